When a form's own event handler raises, the controller and the host lose track of the form. If OnShow, OnHide or OnDestroy raises, the host is never told of the event. If OnClose raises in a modal run, the form stays held, although a modal run is meant to end with it freed. If freeing the form fails while it is still held, later Close calls silently do nothing. The host should hear of these three events regardless, a modal run should still try to free the form, and the caller should receive the first failure.

The controller replaces the form's handlers with its own and calls the saved ones first. In NotifyShow, NotifyHide and NotifyDestroy the call to the saved handler is followed directly by FireHostEvent, with nothing between them that deals with an exception. A saved handler that raises therefore skips the notification. The event has still taken place: the form layer describes OnShow as running once the form is visible and OnDestroy as running before the form is torn down. The host is left with a wrong picture of the form.

The destroy case is the worst of the three. NotifyDestroy has a TForget guard that calls ForgetForm on every way out, so the controller drops the form even when savedOnDestroy_ raises. From then on the controller holds nothing, while the host has not received HOST_NOTIFY_DESTROYED. The host has no event from which to learn that the result code and result value are ready.

There is a second problem in the same place. TObject::Free is documented as BeforeDestruction followed by delete, so an exception out of OnDestroy probably stops the deletion and leaves the form alive. Its events still point at the controller, which has just forgotten it and can no longer take the hooks off. If the controller goes away first, a later event of that form calls a dead object.

RunModal carries the comment that a modal run always ends with the form freed, even when showing it failed. That does not hold when the form's OnClose raises. ShowModal asks OnClose before it returns, so the exception arrives in failure. Close(0) then calls NotifyClose, which runs the same handler and raises again. This second exception leaves RunModal at once, the form is still held, and the stored failure is never rethrown.

Take a form whose OnClose always raises "Not saved" and whose other handlers work. Under the present lines the caller of RunModal gets "Not saved" from the second call of the handler, form_ is still set, and HOST_NOTIFY_DESTROYED is not sent. Under the new lines the first "Not saved" is kept and the second is reported on std::cerr. Close(1) then frees the form without asking OnClose again, NotifyDestroy tells the host, and the caller gets the first exception.

Close has a smaller fault of the same family. It sets destroying_ to true and calls form->Free(). If Free raises before the form's OnDestroy has run, for instance from a descendant's own BeforeDestruction, form_ is still set and destroying_ stays true. The first line of Close returns whenever destroying_ is set, so each later Close does nothing and gives no sign of it. I reset the flag in that case and let the exception go on.

That reset only makes sense while form_ == form. If NotifyDestroy has already run, ForgetForm has cleared both the pointer and the flag, and there is nothing to restore. The reset does not promise that a second Close succeeds either. A form that already carries csDestroying is still turned away by the check at the top of Close, which is right, because its destruction has begun.

What these places need in common is to take several steps whatever becomes of the earlier ones, and then raise the first failure. I put that into a small file-local class, TFailureKeeper. Its Run method executes a step and keeps the first exception, and its Raise method rethrows it. A later failure cannot be raised as well, so it goes to std::cerr in the form that FreeQuietly already uses for a failure it must not raise.

The obvious alternative is to swallow the handler's exception after logging it. I reject that because callers receive these exceptions today, and hiding them would turn a failing form into one that seems to work. Another option is to notify the host before calling the saved handler. That would reverse an order the class documents, in which the form's own handlers come first, and a host reacting to the event would see the form before its handler has prepared it.

The relaying of show, hide and destroy differs only in the saved handler and the notification code, so a file-local RelayEvent serves all three. It takes the handler by value. A handler may lead the host to close the form, and ForgetForm then sets the saved members to nil while the handler is still running. A copy keeps the running event independent of that. RelayEvent reaches the host through the controller's public FireHostEvent, so the class declaration stays as it is.

NotifyClose deliberately does not use RelayEvent. OnClose is asked before the close is carried out, so a handler that raises has stopped the close rather than reacted to it. Outside a modal run, Close(0) then leaves the form held, and telling the host that it closed would be false. Since the other three events now behave differently, I record the reason in a comment there.

For the hooks, NotifyDestroy catches a failure from RelayEvent, calls UnhookFormEvents and rethrows. This has to happen before the TForget guard runs, because UnhookFormEvents needs form_ and the saved handlers. The guard fires when the function is left, after the catch block, so the order is right. When nothing fails, the hooks are left alone exactly as now. With a result code of 3 and an OnDestroy that raises, the present lines store 3 and stay silent towards the host. The new lines store 3, send HOST_NOTIFY_DESTROYED, restore the form's handlers and then raise.

In RunModal the extra attempt is made only when form_ is still set after Close(0). After a normal run the form is gone and nothing more happens. If Close(0) failed because Free raised, the cleared destroying_ flag lets Close(1) try once more, and a second failure is reported rather than replacing the first. One result changes for callers: when showing and closing both fail with different exceptions, they now receive the one from showing, which is the cause.

Tests should give a form handlers that raise and check both the exception and the recorded host events. For OnShow, OnHide and OnDestroy, the matching code has to arrive and the handler's own message has to come out. For RunModal with a raising OnClose, IsEmpty() should be true afterwards and HOST_NOTIFY_DESTROYED recorded. A plain Close(0) with the same handler should still leave the form held without HOST_NOTIFY_CLOSED. A form whose BeforeDestruction raises once, before calling the inherited one, should be freed by a second Close.

@@ -41,6 +41,54 @@
         ShowMessage(text);
     } catch (const EDialogNotShown&) {
     }
+}
+
+// Steps that are all taken, whatever becomes of the ones before: the first failure is kept for the
+// caller, and a later one, which cannot be raised as well, is reported.
+class TFailureKeeper {
+  public:
+    template <class TStep>
+    void Run(const char* what, TStep step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(what);
+        }
+    }
+    // Raises the first failure, when there is one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Takes the exception being handled.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << what << ": " << MessageOf(e) << '\n';
+        } catch (...) {
+            std::cerr << what << ": unknown failure\n";
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Calls the form's own handler, then tells the host, which hears of the event even when the handler
+// raises; the handler's failure goes on to the caller afterwards. The handler is a copy: it may lead to
+// the form being closed, and the controller then drops the saved one while it still runs.
+void RelayEvent(TDLLMTCtrller& controller, TNotifyEvent own, TObject* sender, int code) {
+    TFailureKeeper failures;
+    failures.Run("Running the form's own handler", [&] {
+        if (own) own(sender);
+    });
+    failures.Run("Telling the host of the form's event", [&] { controller.FireHostEvent(code); });
+    failures.Raise();
 }
 
 // The form is freed without its failure hiding the one being reported.
@@ -247,16 +295,18 @@
 
 void TDLLMTCtrller::RunModal(Variant& value) {
     if (!form_) return;
-    std::exception_ptr failure;
-    try {
+    TFailureKeeper failures;
+    failures.Run("Showing the module's form", [&] {
         form_->ShowModal();
         if (form_) value = form_->ReturnValue();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A modal run always ends with the form freed, even when showing it failed.
-    Close(0);
-    if (failure) std::rethrow_exception(failure);
+    });
+    // A modal run ends with the form freed, even when showing it failed.
+    failures.Run("Closing the module's form after its modal run", [&] { Close(0); });
+    if (form_) {
+        // Its close failed (its own OnClose raised, say): it is freed without being asked again.
+        failures.Run("Freeing the module's form after its modal run", [&] { Close(1); });
+    }
+    failures.Raise();
 }
 
 void TDLLMTCtrller::Close(int flag) {
@@ -268,7 +318,14 @@
     }
     TDLLForm* form = form_;
     destroying_ = true;
-    form->Free();  // runs NotifyDestroy, which forgets the form
+    try {
+        form->Free();  // runs NotifyDestroy, which forgets the form
+    } catch (...) {
+        // Still held: the failure came before the form told of its destruction. A later Close must not
+        // take it for a form that is already on its way out.
+        if (form_ == form) destroying_ = false;
+        throw;
+    }
     if (form_ == form) ForgetForm();
 }
 
@@ -288,13 +345,11 @@
 // --- Slots 12 to 15: the form's events ----------------------------------------------------------------
 
 void TDLLMTCtrller::NotifyShow(TObject* sender) {
-    if (savedOnShow_) savedOnShow_(sender);
-    FireHostEvent(HOST_NOTIFY_SHOWN);
+    RelayEvent(*this, savedOnShow_, sender, HOST_NOTIFY_SHOWN);
 }
 
 void TDLLMTCtrller::NotifyHide(TObject* sender) {
-    if (savedOnHide_) savedOnHide_(sender);
-    FireHostEvent(HOST_NOTIFY_HIDDEN);
+    RelayEvent(*this, savedOnHide_, sender, HOST_NOTIFY_HIDDEN);
 }
 
 void TDLLMTCtrller::NotifyDestroy(TObject* sender) {
@@ -306,11 +361,19 @@
     destroying_ = true;
     SetResultCode(form_->ResultCode());
     SetResultValue(form_->ReturnValue());
-    if (savedOnDestroy_) savedOnDestroy_(sender);
-    FireHostEvent(HOST_NOTIFY_DESTROYED);
+    try {
+        RelayEvent(*this, savedOnDestroy_, sender, HOST_NOTIFY_DESTROYED);
+    } catch (...) {
+        // The failure may keep the form from being deleted: as this controller forgets it now, its
+        // events must not lead here any more.
+        UnhookFormEvents();
+        throw;
+    }
 }
 
 void TDLLMTCtrller::NotifyClose(TObject* sender, TCloseAction& action) {
+    // Not relayed as the other events are: the form is asked before it closes, so a handler that raises
+    // has stopped the close, and the host is not told of one.
     if (savedOnClose_) savedOnClose_(sender, action);
     FireHostEvent(HOST_NOTIFY_CLOSED);
 }
